The pipe promises that a message already started gets some extra time to finish arriving, even when the reader polls with a shorter time-out. The tests do not pin this down. The stall cases check the failure and its log line but not how long the reader was held, and a comment there wrongly gives the 100 ms time-out as the limit. Please cover a message whose remainder arrives after a short time-out, both inside the header and inside the payload, check that a stalled peer releases the reader within a reasonable bound, and correct the comment.

`CIPCPipe` documents a rule for partial messages. Once the first byte of a header is there, the rest must arrive by the end of the time-out, or at least `k_unPartialMessageGraceMs` later, and that constant is 500. The payload gets the same minimum. The rule exists so that a poll with a short time-out does not cut a message that the sender splits across writes.

The stall test touches this rule without checking it. It calls `GetNextMessage` with 100 and expects either that call or the following `GetMessagePayload` to fail, but it takes no time measurement. Its comment also says that a stalled peer must make the call return within 100 ms. The grace is five times that, so the comment contradicts the behaviour the class declares and would mislead anyone who reads it to learn the rule.

The rule has two sides, and each needs its own check. The upper side is that a peer that goes silent cannot hold the reader much past the grace. The lower side is that a slow but honest peer is not cut off when the caller's time-out ends. If the stall rows alone were kept, an implementation that dropped the grace and failed after 100 ms would still satisfy them, although it would break every caller that polls briefly.

For the upper side I take a `steady_clock` reading just before `GetNextMessage` and compare the elapsed time after the failure has been checked. The bound is four times `k_unPartialMessageGraceMs`, which is 2000 ms. A tight bound near 500 ms would make the test depend on how busy the machine is, while 2000 ms still catches a reader that waits several times too long. The check runs for the rows where the peer closes as well, because a close should end the wait sooner still. A read that blocks forever would hang the test rather than fail this check, so the bound is about long waits only.

I do not add a matching minimum to the stall rows. Asserting that at least 500 ms passed would depend on how the remaining time is rounded to whole milliseconds, and it would prove the grace only indirectly. Delivering the rest of a message late and seeing it read correctly tests what callers actually rely on.

That is the purpose of the new test. It builds a message of type 118, sequence 1 and a 4-byte payload, followed by a header of type 9 with no payload. The first part is written before the read begins, and a forked child writes the remainder after 100 ms. The reader passes a time-out of 10 ms, so the remainder comes after that time-out and well inside the 500 ms grace. A `static_assert` keeps these three values in that order if the constant is ever changed.

The split points are 5, 12 and 14 bytes. At 5 the header itself is incomplete, so `GetNextMessage` has to do the waiting. At 12, which is `k_cubIPCPipeHeader`, the header is whole, and it is `GetMessagePayload` that meets an empty stream. At 14 half of the payload is there. Together they exercise both functions, including a payload read that starts with some of its bytes already waiting.

Take the split at 5. The reader first has 76 00 00 00 01, and the other 23 bytes come about 100 ms later. A reader that honoured only its 10 ms would fail and close the pipe, and today no check here would notice. The new test expects type 118, length 4 and a payload value of 4242. For the other side, take the stall row with the bytes 1, 0, 0, 0, 2. With the present lines it passes whether the reader gives up after half a second or after thirty seconds, whereas with the time check the thirty-second case fails against the 2000 ms bound.

The trailing type 9 header is there to show that the stream stays in step. If the reader lost or repeated a byte while joining the two parts, the next header would be read from the wrong offset and its type would very likely not be 9. That read uses a time-out of 1000 ms, since its bytes travel with the late part and nothing about the grace is being tested at that point.

I use `ipctest::ForkChild` for the late writer rather than a thread. An early return from a failed `ASSERT` would destroy a joinable `std::thread` and terminate the whole test process, while a child simply writes and exits. `ipctest::WaitExit` then confirms that its write was complete, so a failed writer is reported as such. The remaining risk is a machine so loaded that the child's write slips past the 500 ms grace; a delay of 100 ms leaves a reasonable margin for that.

@@ -2,7 +2,7 @@
  * Tests CIPCPipe, a message pipe over Unix stream sockets in the abstract namespace, against raw
  * sockets and against itself. Each message on the wire is a 12-byte header, then the payload; the
  * header holds type, sequence and payload length as little-endian 32-bit words. The tests cover
- * the exact bytes sent, reading back-to-back messages, peers that close or stall, and failed or
+ * the exact bytes sent, reading back-to-back and split messages, peers that close or stall, and failed or
  * blocked sends. They also cover listener and naming rules, validity tracking, verbose logging,
  * close-on-exec, and a round trip through a forked process. Names come from a per-process counter,
  * so no case meets another's socket.
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -228,7 +229,8 @@
 {
     // Each row: what the raw peer writes before it closes or goes silent, and
     // the lines the reading side must log. A stalled peer must not hold the
-    // reader beyond its time-out.
+    // reader much beyond its time-out or k_unPartialMessageGraceMs, whichever
+    // is longer.
     struct Case
     {
         const char* what;
@@ -272,8 +274,9 @@
             close(peer);
 
         unsigned type, sequence, length;
-        // 100 ms is the stall limit: a stalled peer must make this return within it rather than
-        // block.
+        // 100 ms is shorter than the grace a started message gets, so for a peer that stalls it is
+        // the grace that ends the wait.
+        const auto start = std::chrono::steady_clock::now();
         bool bHeader = server->GetNextMessage(&type, &sequence, &length, 100);
         if (c.bFailsInHeader)
         {
@@ -290,11 +293,74 @@
             EXPECT_FALSE(server->GetMessagePayload(payload, length));
         }
         EXPECT_TRUE(log.Contains(c.expectedLog));
+        // Four times the grace leaves room for a slow machine and still catches a reader held too long.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  4 * CIPCPipe::k_unPartialMessageGraceMs);
         // Every partial message leaves the reading pipe invalid.
         EXPECT_FALSE(server->IsValid());
         // A stalling peer is closed only now, after the reader has given up.
         if (!c.bPeerCloses)
             close(peer);
+    }
+}
+
+TEST(IPCPipe, SplitMessageOutlastsAShortTimeout)
+{
+    // Each row: how many bytes are there when the read starts. The rest comes after the reader's
+    // time-out, but within the grace a started message gets.
+    struct Case
+    {
+        const char* what;
+        size_t split;
+    };
+    const Case cases[] = {
+        {"mid-header", 5},
+        {"after the header", k_cubIPCPipeHeader},
+        {"mid-payload", k_cubIPCPipeHeader + 2},
+    };
+    constexpr unsigned timeoutMs = 10, delayMs = 100;
+    static_assert(timeoutMs < delayMs && delayMs < CIPCPipe::k_unPartialMessageGraceMs);
+    // The payload is 4242 as a little-endian word; a second, empty message follows it.
+    std::vector<uint8_t> bytes = Header(118, 1, 4);
+    bytes.insert(bytes.end(), {0x92, 0x10, 0, 0});
+    const std::vector<uint8_t> second = Header(9, 2, 0);
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::string name = UniqueName("split");
+        CIPCPipe listener;
+        ASSERT_TRUE(listener.CreatePipe(name.c_str(), false));
+        int peer = RawConnect(name);
+        ASSERT_GE(peer, 0);
+        CIPCPipe* accepted = nullptr;
+        ASSERT_TRUE(listener.WaitForConnection(2000, &accepted));
+        std::unique_ptr<CIPCPipe> server(accepted);
+        ASSERT_NE(server, nullptr);
+
+        const std::vector<uint8_t> rest(bytes.begin() + c.split, bytes.end());
+        WriteBytes(peer, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.split));
+        pid_t child = ipctest::ForkChild(
+            [&]
+            {
+                usleep(delayMs * 1000);
+                return write(peer, rest.data(), rest.size()) == static_cast<ssize_t>(rest.size()) ? 0 : 1;
+            });
+        ASSERT_GT(child, 0);
+
+        unsigned type = 0, sequence = 0, length = 0;
+        EXPECT_TRUE(server->GetNextMessage(&type, &sequence, &length, timeoutMs));
+        EXPECT_EQ(type, 118u);
+        EXPECT_EQ(length, 4u);
+        uint32_t value = 0;
+        EXPECT_TRUE(server->GetMessagePayload(&value, sizeof(value)));
+        EXPECT_EQ(value, 4242u);
+        // The next header is read from the right place in the stream.
+        EXPECT_TRUE(server->GetNextMessage(&type, &sequence, &length, 1000));
+        EXPECT_EQ(type, 9u);
+        EXPECT_EQ(ipctest::WaitExit(child), 0);
+        close(peer);
     }
 }
 
